PlainLines drops colours and other sequences that begin with ESC [, but treats ESC and any other byte as a complete sequence of two. So when a program sets a window title or selects a character set, the title or the selecting letter ends up in the kept line as if it were a message. Text for a file, a pipe or the journal should contain no such remnants, even when a write cuts the sequence anywhere. A title or similar string that is never terminated may cost the rest of its own line, but the line feed and the lines after it must survive.

The code in `take` that runs while `sequence_` is not empty knows two shapes of escape sequence. If the byte after ESC is `[`, it collects bytes from 0x20 to 0x3F and hands a final byte from 0x40 to 0x7E to `sequence_end`. If the second byte is anything else, it clears `sequence_` at once, on the assumption that the sequence is complete after two bytes.

That assumption holds for many short sequences, but not for two families that terminals know well. The first is the control strings: ESC followed by `P`, `X`, `]`, `^` or `_` opens a string of any length that a terminator closes. The second is ESC followed by one or more intermediate bytes from 0x20 to 0x2F and then a final byte, which is how a character set is selected. In both cases the present code forgets the sequence too early, and the remaining bytes are treated as ordinary text.

A window title shows the effect. For the input `\x1b]0;run 3\x07done\n`, the present code consumes ESC and `]`, then puts `0;run 3` into the cells. The bell shows nothing, `done` follows, and the line comes out as `0;run 3done\n`. With the new branches everything from ESC to the bell is consumed, and the line is `done\n`. The smaller case is `\x1b(Bok\n`: today it gives `Bok\n`, because only ESC and `(` are consumed, and afterwards it gives `ok\n`.

The state between bytes has to survive a write that ends in the middle of a sequence, and `sequence_` already does that for ESC [. I therefore keep using it and derive the kind of sequence from its second byte, through a small `sequence_kind` function. A separate state member would need a change to the class declaration and would only repeat what `sequence_` says. An alternative would be to search `data` ahead for the terminator, but that fails as soon as the terminator arrives with the next write, so deciding byte by byte is the right fit.

For a control string I store only ESC and the opener, not the contents. Nothing here needs a title's text, and a string whose end never comes would otherwise make `sequence_` grow with the input. The same applies to further intermediates after the first one. The ESC [ branch still collects its parameters, because `sequence_end` receives the final byte alone and needs the rest from `sequence_`.

The proper terminator of a control string is ESC followed by a backslash. It needs no state of its own: ESC ends the string and begins a new sequence, and the backslash then completes an ordinary sequence of two, which shows nothing. This also covers a string interrupted by some other sequence, because that sequence is then interpreted normally. So `\x1b]0;x\x1b\\ok\n`, where the string is closed by ESC and one backslash, gives `ok\n`, while today it gives `0;xok\n`.

The bell is a common terminator for `]` strings only, so `ends_string` looks at the opener when it sees one. In the other four kinds a bell is just part of the contents. The cancel and substitute characters, 0x18 and 0x1A, end any of the five kinds, as they abort a sequence on a terminal. Both belong to what they end and show nothing.

The harder question is a string that is never terminated. A strict reading would swallow all output until a terminator turns up, which is a poor outcome for a log, where the lost lines may be the ones that matter. I let a line feed end the string and still count as a line feed. For `\x1b]0;x\nnext\n` the result is then `\nnext\n`, where today it is `0;x\nnext\n`. The cost is that a string with a line feed in its contents leaks what follows that line feed, but titles and the like do not normally contain one, and losing real lines would be worse.

This means that a byte can end a sequence without belonging to it, which the present branch cannot express, since it always advances `i` and continues. I add a local `taken` flag: when it is false, control falls through to the ordinary handling of the same byte, with `sequence_` already cleared. A line feed then reaches `line_out`, and ESC reaches `control`, which starts the next sequence.

The intermediate kind uses the same route. If a byte outside 0x30 to 0x7E follows the intermediates, the sequence is malformed, and I do not want it to consume something useful. Today `\x1b(` followed by a line feed still ends the line, because the line feed is read after the sequence of two, and that result stays. The start of a multi-byte character after the intermediates is likewise left for the decoder below.

For ESC [ I keep the conditions exactly as they are, including that an unexpected byte clears the sequence and is consumed. ESC followed by a byte that opens nothing longer also remains a sequence of two. In `finish`, the existing `sequence_.clear()` already discards an unfinished sequence, so a title cut off at the end of the program now leaves nothing, and only a comment is needed there. The POSIX console and the simulated one both pass their text through `take`, so both benefit without any change to how they call it.

Tests should pin down a title closed by a bell and one closed by ESC and a backslash, each also fed one byte at a time, because the split between ESC and the backslash is the easiest to get wrong. They should also cover the character set selection, a bell inside a `P` string that does not end it, and an unterminated title followed by a line feed and another line. A last case should check that `finish` returns an empty string when an unterminated title is all there is.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the character that `lead` begins, 0 for a byte that begins none.
@@ -46,6 +49,36 @@
 
 // Codes that are no characters, which no text should carry.
 bool no_character(int32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// What an escape sequence is, as far as its second byte tells.
+enum class SequenceKind {
+  kEscape,        // ESC alone, the second byte still to come
+  kCsi,           // ESC [, up to a final byte
+  kIntermediate,  // ESC and intermediates, such as the choice of a character set
+  kString,        // a control string, such as a window title
+};
+
+// The bytes that after ESC open a control string: DCS, SOS, OSC, PM and APC.
+bool opens_string(uint8_t b) {
+  return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_';
+}
+
+bool intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+SequenceKind sequence_kind(const std::string& sequence) {
+  if (sequence.size() < 2) return SequenceKind::kEscape;
+  if (sequence[1] == '[') return SequenceKind::kCsi;
+  if (opens_string(static_cast<uint8_t>(sequence[1]))) return SequenceKind::kString;
+  return SequenceKind::kIntermediate;
+}
+
+// Whether `b` ends the control string that `opener` began.  ESC does, for
+// it begins the terminator ESC \ or another sequence; a line feed does, so
+// that a string never terminated costs no more than the rest of its line.
+bool ends_string(char opener, uint8_t b) {
+  if (b == kBell) return opener == ']';
+  return b == kEsc || b == '\n' || b == kCancel || b == kSubstitute;
+}
 
 }  // namespace
 
@@ -59,21 +92,43 @@
   while (i < data.size()) {
     const uint8_t b = bytes[i];
     if (!sequence_.empty()) {
-      // ESC [ parameters and intermediates, then the final byte; ESC and
-      // any other byte is a sequence of two.
-      const bool csi = sequence_.size() > 1;
-      if (!csi && b == '[') {
-        sequence_.push_back('[');
-      } else if (!csi) {
-        sequence_.clear();
-      } else if (b >= 0x20 && b <= 0x3F) {
-        sequence_.push_back(static_cast<char>(b));
-      } else {
-        if (b >= 0x40 && b <= 0x7E) sequence_end(static_cast<char>(b));
-        sequence_.clear();
+      bool taken = true;  // whether `b` belongs to the sequence
+      switch (sequence_kind(sequence_)) {
+        case SequenceKind::kEscape:
+          // ESC and a byte that opens nothing longer is a sequence of two.
+          if (b == '[' || opens_string(b) || intermediate(b)) {
+            sequence_.push_back(static_cast<char>(b));
+          } else {
+            sequence_.clear();
+          }
+          break;
+        case SequenceKind::kCsi:
+          // Parameters and intermediates, then the final byte.
+          if (b >= 0x20 && b <= 0x3F) {
+            sequence_.push_back(static_cast<char>(b));
+          } else {
+            if (b >= 0x40 && b <= 0x7E) sequence_end(static_cast<char>(b));
+            sequence_.clear();
+          }
+          break;
+        case SequenceKind::kIntermediate:
+          // More intermediates, then the final byte; any other byte cuts
+          // the sequence short and is read for itself.
+          if (intermediate(b)) break;
+          sequence_.clear();
+          taken = b >= 0x30 && b <= 0x7E;
+          break;
+        case SequenceKind::kString:
+          // The contents are dropped as they come, never stored.
+          if (!ends_string(sequence_[1], b)) break;
+          sequence_.clear();
+          taken = b != kEsc && b != '\n';
+          break;
       }
-      ++i;
-      continue;
+      if (taken) {
+        ++i;
+        continue;
+      }
     }
     if (b < 0x20 || b == 0x7F) {
       if (b == '\n') out += line_out();
@@ -106,7 +161,7 @@
 std::string PlainLines::finish() {
   if (!partial_.empty()) put(std::string(kReplacement));  // a character that never ended
   partial_.clear();
-  sequence_.clear();
+  sequence_.clear();  // a sequence or control string that never ended shows nothing
   if (open_ || std::any_of(cells_.begin(), cells_.end(), [](const std::string& c) { return !c.empty(); })) {
     return line_out();
   }
@@ -140,7 +195,7 @@
       if (cursor_ > 0) --cursor_;
       break;
     case '\t': put("\t"); break;
-    case kEsc: sequence_.assign(1, kEsc); break;
+    case kEsc: sequence_.assign(1, kEsc); break;  // also the ESC that ends a control string
     default: break;  // a bell and the like show nothing
   }
 }
